The flamer sound is meant to loop seamlessly, yet the bake masters it as a one-shot. Its peaks are limited without regard to the end running into the start, so the level can jump each time the sound comes round and be heard as a click. Bake it so that the limiting carries across the seam. It should still be as loud as the other cues at the volume the game plays it, with its loudness judged as a loop that goes round. The remaining sounds should bake exactly as they do now.

Each sound job makes a clip, fades its end, and passes it to masterSound with a loudness target and a ceiling. masterSound is specified for one-shots: it holds the peaks with a look-ahead limiter that does not wrap the end of the sound into its start. That is right for a sound that is played once and then stops. The flamer is different, because its recipe is declared as a roaring burst of flame that loops seamlessly. Its row already has a fade of 0.0, so the table respects the loop, but the mastering step does not.

The cause is that nothing in SoundJob says that a sound goes round, so the job cannot treat it differently. The limiter sees silence before the first frame and after the last one. Suppose a peak close to the end of the flamer lands 2.5 dB over the ceiling once the clip has been scaled. The limiter brings the gain there down to about 0.75, while the first frame knows nothing of that peak and may keep a gain of 1. When the game goes from the last frame to the first, the level jumps by about a third, however well the recipe joined its ends.

The flamer is likely to meet this in practice. It is played at a volume of 0.5 with a lift of 0.0, so its target is kCueDb plus about 6.02 dB, which takes away some 6 dB of headroom compared with a cue played at full volume. Flame is probably mostly noise, and noise has tall peaks relative to its RMS. I therefore expect the limiter to be working on this clip, although how often it acts near the seam depends on the recipe.

masterTrack already offers the limiter I need, because it treats its buffer as going round. Reusing it is better than writing a second limiter here. I also considered laying several copies of the loop end to end, running masterSound over them and cutting out the middle one. That gives a clean seam only if the limiter has forgotten the start of the buffer by the time it reaches the middle copy, which is an assumption about its release time that this code should not make.

The two functions do not measure level in the same way, so I cannot simply swap one for the other. masterSound aims at the short-term loudness, which is the RMS of the loudest kShortTermSeconds, while masterTrack aims at the RMS of the whole buffer. If I gave masterTrack the cue target unchanged, any loop that swells would come out too loud, since its loudest stretch stands above its average. I therefore measure that difference in decibels and subtract it from the target.

The new helper loudestOverWhole does the measuring. It sums the squared samples of the channels for each frame, slides a window of kShortTermSeconds once round the loop, and compares the mean energy of the loudest window with that of the whole loop. The window may cross the seam, because that stretch is heard too when the loop repeats. I compute both means in the helper instead of combining shortTermLoudness with AudioBuffer::rms. shortTermLoudness would not count a stretch that crosses the seam, and using one convention for both sides means that the way channels are averaged cancels out.

For the flamer, 0.9 seconds at 44100 Hz is 39690 frames and the window is 13230 frames, exactly a third of the loop. If the flame is perfectly even, the difference is 0 dB and masterTrack gets kCueDb plus 6.02 dB, the same number masterSound gets today. If the loudest third holds half of the energy, the ratio of the means is 1.5, which is about 1.76 dB, so masterTrack gets kCueDb plus about 4.26 dB and the loudest stretch still reaches the cue level before limiting. By contrast, shatter.wav, with volume 1.0 and lift 0.0, still goes to masterSound with a target of kCueDb.

Two edge cases need an answer in the helper. A loop no longer than the window has no shorter stretch to pick out, so the difference is zero, which agrees with the rule that a short sound is measured whole. A silent loop would divide zero by zero, so it also returns zero. Neither applies to the flamer today, but a shorter loop could be added to the table later.

The choice belongs in the table, so SoundJob gets a loops member after channels that defaults to false. The other rows keep their meaning without being touched, and only the flamer row has to spell out its channel count as well. The comment on fade should say that a loop takes none, because a fade to silence would break the seam before the mastering even starts. The job itself then calls one small function, masterCue, which works out the target once and picks the right mastering.

The bytes of flamer.wav will change, and that is the only output that should. A test should pin that the other sounds bake to identical bytes, and that the flamer keeps its frame count and stays under the ceiling. For the seam, a synthetic loop with a tall peak just before its end is the telling case: the gain applied to its last frame and to its first should be nearly equal. I still have to check that masterTrack accepts a mono buffer, which its signature allows and its description does not rule out.

@@ -1,4 +1,8 @@
 // audio_jobs.cpp -- one bake job per sound and per music track the game loads.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "audio_encoders.h"
 #include "bake.h"
 #include "draw/text_file.h"
@@ -39,10 +43,11 @@
   const char* path;
   SoundRecipe* make;
   double seconds;  // its length
-  double fade;     // the last seconds faded to silence
+  double fade;     // the last seconds faded to silence; 0 for a loop, whose end runs into its start
   float volume;    // the volume the game plays it at (the plugger's shot: from close by)
   double lift;     // decibels over or under the other cues
   int channels = 1;
+  bool loops = false;  // the game plays it round, so its mastering must leave no seam
 };
 
 template <int kSlot>
@@ -63,7 +68,7 @@
     {"sounds/shot.wav", makeShot, 0.26, 0.0, 1.0f, 0.0},
     {"sounds/swinger.wav", makeSwing, 0.42, 0.05, 1.0f, 0.0},
     {"sounds/miner.wav", makeMinerStrike, 0.4, 0.0, 1.0f, 0.0},
-    {"sounds/flamer.wav", makeFlamer, 0.9, 0.0, 0.5f, 0.0},
+    {"sounds/flamer.wav", makeFlamer, 0.9, 0.0, 0.5f, 0.0, 1, true},
     {"sounds/shatter.wav", makeShatter, 0.85, 0.05, 1.0f, 0.0},
     {"sounds/portapotty.wav", makePortaPotty, 1.35, 0.06, 1.0f, -1.0},
     {"sounds/fed.wav", makeAllFed, 1.7, 0.3, 1.0f, 1.0},
@@ -77,6 +82,49 @@
     {"sounds/dong6.wav", dong<5>, 1.0, 0.2, 1.0f, 0.0},
     {"sounds/dying.wav", makeDying, 2.15, 0.05, 1.0f, 2.0},
 };
+
+// How many decibels the loudest kShortTermSeconds of a loop stand over the loop as a whole. The
+// stretch may run over the seam, as it is heard when the loop goes round; a loop no longer than
+// the stretch is measured whole, so it stands level with itself.
+double loudestOverWhole(const AudioBuffer& loop) {
+  const size_t frames = loop.frames();
+  const size_t window = frameAt(kShortTermSeconds);
+  if (frames <= window) return 0.0;
+
+  // The energy of each frame, summed over the channels.
+  std::vector<double> energy(frames, 0.0);
+  for (int c = 0; c < loop.channels(); ++c) {
+    const std::vector<float>& samples = loop.channel(c);
+    for (size_t i = 0; i < frames; ++i) energy[i] += static_cast<double>(samples[i]) * samples[i];
+  }
+  double whole = 0.0;
+  for (double e : energy) whole += e;
+  if (whole <= 0.0) return 0.0;
+
+  // Slide the stretch once round the loop, taking in one frame ahead for each it leaves behind.
+  double stretch = 0.0;
+  for (size_t i = 0; i < window; ++i) stretch += energy[i];
+  double loudest = stretch;
+  for (size_t start = 0; start + 1 < frames; ++start) {
+    stretch += energy[(start + window) % frames] - energy[start];
+    loudest = std::max(loudest, stretch);
+  }
+  const double loudestMean = loudest / static_cast<double>(window);
+  const double wholeMean = whole / static_cast<double>(frames);
+  return toDecibels(std::sqrt(loudestMean / wholeMean));
+}
+
+// Masters a sound to be heard at the cue level once the game applies its volume. A loop needs the
+// limiter that goes round, which masterTrack has; that one sets the level of the whole loop, so
+// the target is lowered by as much as the loudest stretch stands over it.
+void masterCue(AudioBuffer& clip, const SoundJob& sound) {
+  const double loudnessDb = kCueDb + sound.lift - toDecibels(sound.volume);
+  if (sound.loops) {
+    masterTrack(clip, loudnessDb - loudestOverWhole(clip), kSoundCeilingDb);
+  } else {
+    masterSound(clip, loudnessDb, kSoundCeilingDb);
+  }
+}
 
 std::string readScore(const BakeContext& ctx, const std::string& name) {
   return readTextFile(ctx.assetsDir + "/scores/" + name, "score scores/" + name);
@@ -98,7 +146,7 @@
                       AudioBuffer clip(sound.channels, frameAt(sound.seconds));
                       sound.make(clip, sound.seconds);
                       fadeOut(clip, sound.fade);
-                      masterSound(clip, kCueDb + sound.lift - toDecibels(sound.volume), kSoundCeilingDb);
+                      masterCue(clip, sound);
                       writeBakedFile(ctx.outDir, sound.path, encodeWav(clip));
                     }});
   }
